The window-dragging tests try only one combination of mouse buttons, left with right. The middle button is tried alone but never together with another button, so a regression that ignored it in a combination would go unnoticed. Cover the combinations of left, right and middle that are missing, both for a drag on the title strip and for the button state that MoveForm accepts. Also check that a running drag pauses and resumes without a jump when the middle button joins, alone or with the right one. The window's behaviour must stay as it is.

The rule under test is that a window is dragged with the left button and no other. The rows for the title strip hold left, right, left with right, and middle alone. The rows for MoveForm hold the states 1, 2, 3, 4 and 0. With three buttons there are eight possible masks from 0 to 7, and the masks 5, 6 and 7 appear in neither table.

That gap matters because the middle button is the bit most easily lost. If the code that turns Qt's button set into a state dropped the value 4 whenever another button was held, left with middle would read as 1 and start a drag. The row for the middle button alone would not necessarily notice, since a state of 0 does not start a drag either. The header describes the state as 1 left, 2 right and 4 middle, summed, and MoveForm as starting a drag only when the state is exactly the left button. The expected result for 5, 6 and 7 is therefore false, and the new rows need no change in the program.

The title strip test cannot take all three new masks as it stands. It picks the button named by the press event with a conditional: the left button if it is held, otherwise the whole mask cast to Qt::MouseButton. For right with middle the mask is 6, so the cast gives a value of 6, which is no single button. A mouse event names one changed button and carries the held set separately, so such a press would describe something no mouse sends, and the row would prove little.

I take the lowest set bit instead, with buttons & -buttons. For the mask 6 this gives 2, the right button, where the present expression gives 6. For 5 and 7 it gives 1, the left button, as the conditional does. The existing rows keep their event: 1 gives 1, 2 gives 2, 3 gives 1 and 4 gives 4. I could add a second data column for the pressed button, but every row would then have to repeat something its mask already determines. The comment above the line speaks of a single held button and of left with right only, so it has to be reworded too.

The paused drag needs the same treatment. Today the test drags by 30 pixels, moves the cursor to x 60 with left and right held, and expects the window to stay. Only the right button ever interrupts the drag. I turn that held set into a data column with three rows: right joins, middle joins, and both join. The masks are 3, 5 and 7, and the first row keeps exactly the case that is tested now.

Making the test data-driven seems better than repeating the pause several times inside one body. Each row builds its own FrmHelp, so a failure names the combination that caused it, and no row starts from the state another has left behind. The remaining steps are shared: after the pause the left button is alone again at x 70, which must not move the window.

For MoveForm the new rows are plain numbers, like their neighbours. The comment there lists 3 as the one combined state, which would be incomplete beside 5, 6 and 7, so I describe the values as summed when several buttons are held. A call with 5 is the most useful of the three, because it fails if the check ever becomes a test of the left bit instead of a comparison with the exact state. The existing row for 3 guards against that as well, but only for the right button's bit.

I leave out the extra side buttons some mice have. The state is documented for left, right and middle only, so what a side button held with the left one should do is not settled, and a test would be inventing a rule. I also keep the pause as a move event with the combined set held, as it is now, rather than simulating the second button's own press and release. How those events affect a running drag would first have to be checked in the window's event handling.

@@ -250,6 +250,9 @@
         QTest::newRow("right") << int(Qt::RightButton) << false;
         QTest::newRow("left and right") << int(Qt::LeftButton | Qt::RightButton) << false;
         QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+        QTest::newRow("left and middle") << int(Qt::LeftButton | Qt::MiddleButton) << false;
+        QTest::newRow("right and middle") << int(Qt::RightButton | Qt::MiddleButton) << false;
+        QTest::newRow("all three") << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) << false;
     }
     void titleStripDragsOnlyWithTheLeftButtonAlone()
     {
@@ -261,10 +264,11 @@
         const QPoint start = window.pos();
         QWidget* strip = window.titleStrip();
         const auto held = Qt::MouseButtons(buttons);
-        // The button that changes is the left one whenever it is held, otherwise the single held
-        // button; for "left and right" the left press arrives with the right already held, which
-        // must not start a drag.
-        const Qt::MouseButton first = (held & Qt::LeftButton) ? Qt::LeftButton : Qt::MouseButton(int(held));
+        // An event names one changed button, so the lowest bit of the mask is taken: the left
+        // button whenever it is held, otherwise the right, otherwise the middle. In the rows with
+        // several buttons its press arrives with the others already held, which must not start a
+        // drag.
+        const auto first = Qt::MouseButton(buttons & -buttons);
         sendMouse(strip, QEvent::MouseButtonPress, QPoint(10, 5), first, held);
         sendMouse(strip, QEvent::MouseMove, QPoint(40, 25), Qt::NoButton, held);
         sendMouse(strip, QEvent::MouseButtonRelease, QPoint(40, 25), first, Qt::NoButton);
@@ -275,8 +279,18 @@
             QCOMPARE(window.pos(), start + QPoint(30, 20));
     }
 
+    void dragResumedAfterAnotherButtonStartsWhereTheCursorIs_data()
+    {
+        // What is held while the drag pauses: the left button that drags, joined by the right
+        // one, the middle one or both.
+        QTest::addColumn<int>("chord");
+        QTest::newRow("right joins") << int(Qt::LeftButton | Qt::RightButton);
+        QTest::newRow("middle joins") << int(Qt::LeftButton | Qt::MiddleButton);
+        QTest::newRow("both join") << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    }
     void dragResumedAfterAnotherButtonStartsWhereTheCursorIs()
     {
+        QFETCH(int, chord);
         FrmHelp window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -286,9 +300,9 @@
         sendMouse(strip, QEvent::MouseMove, QPoint(40, 5), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(window.pos(), start + QPoint(30, 0));
         const QPoint dragged = window.pos();
-        // With the right button also held the drag pauses; the window stays where the first 30
+        // With any other button also held the drag pauses; the window stays where the first 30
         // pixels put it.
-        sendMouse(strip, QEvent::MouseMove, QPoint(60, 5), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+        sendMouse(strip, QEvent::MouseMove, QPoint(60, 5), Qt::NoButton, Qt::MouseButtons(chord));
         QCOMPARE(window.pos(), dragged);
         // When the left button is alone again the grab point is taken afresh at x 70, so the
         // window does not jump; only the next move, from 70 to 80, shifts it by 10.
@@ -300,14 +314,18 @@
 
     void moveFormAcceptsOnlyTheLeftButtonState_data()
     {
-        // The states are mouse-button masks with Qt's bit values: 1 left, 2 right, 4 middle, 3
-        // left and right together, 0 nothing held; only 1 starts a move.
+        // The states are mouse-button masks with Qt's bit values: 1 left, 2 right, 4 middle,
+        // summed when several are held, 0 nothing held. The rows are all eight sums of the three
+        // buttons; only 1 starts a move.
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("starts");
         QTest::newRow("left") << 1 << true;
         QTest::newRow("right") << 2 << false;
         QTest::newRow("left and right") << 3 << false;
         QTest::newRow("middle") << 4 << false;
+        QTest::newRow("left and middle") << 5 << false;
+        QTest::newRow("right and middle") << 6 << false;
+        QTest::newRow("all three") << 7 << false;
         QTest::newRow("none") << 0 << false;
     }
     void moveFormAcceptsOnlyTheLeftButtonState()
